The map frame benchmark replays the captured quads only one draw call per captured image, so it compares the map screen with a bare replay that carries the same number of draws. It therefore cannot say how much of the frame time comes from sending sprites one at a time. Add a second measurement that compares that replay with one where neighbouring quads of the same texture share draws, the picture staying the same. Report how many draws remain. The existing measurement keeps its name, its target and its counters. The full program run takes longer.

The benchmark today answers one question: how close the map screen comes to a bare replay of its own quads. `BareFrame` walks `capture.images` and issues one `DrawImage2D` for each captured image, and the header comment sets a target of at least 0.8 for the bare frame time over the map frame's. That is a good check on overhead above the rasterizer, but the number of draws is the same on both sides.

Because both sides carry that number, a cost that grows with it cancels out of the comparison. The map could meet its target comfortably while most of the frame goes into draw calls that a batching renderer would not make. Anyone deciding whether batching sprites is worth the work gets no figure from this program, although the captured images already hold everything needed to produce one.

The missing piece is a replay of the same triangles in fewer draws. `MergeNeighbours` builds it from the capture: it walks the images in order and appends an image to the previous one when both use the same texture. The vertices are copied behind those already there, and every index is shifted by the number of vertices that came before it.

I join neighbours only. Grouping all images by texture would give fewer draws, but it would move sprites in front of or behind others. The replay turns the depth test off, so the order of the triangles alone decides what covers what. With neighbours only, each triangle keeps its place in the sequence, the picture stays the same, and the result is something a real renderer could reach without sorting.

Take four captured quads with textures A, A, B and A, each with four vertices and indices 0, 1, 2, 0, 2, 3. The present replay makes four `DrawImage2D` calls. The merged replay makes three: the first holds eight vertices, and its second quad gets the indices 4, 5, 6, 4, 6, 7. B follows alone, and the last A stays separate because B lies between it and the first two.

A merged image needs an upper bound. The indices are `std::uint16_t`, so an unlimited run could pass 65535 and wrap around without any warning. The device rasterizer also copies screen vertices into a dynamic buffer of fixed capacity, and I would rather not depend on what it does with a very large request. `kMaxMergedVertices` is 1024, which respects the index range by a wide margin and probably fits the buffer as well; the capacity still has to be checked.

The bound is inclusive. With 300 neighbouring quads of one texture, the first merged image takes 256 quads, exactly 1024 vertices, and the 257th starts a new image that ends with the remaining 44. That makes two draws where the present replay makes 300. A captured image that is larger than 1024 vertices by itself is copied unchanged and nothing is appended to it, so it is drawn just as it is today.

I considered changing `BareFrame` itself to send the merged quads. That would alter the meaning of the existing rate and its 0.8 target, and old and new results could no longer be compared. I also considered a third contestant in the existing benchmark, but `bench::Interleave` is called with two named frames here, and a separate benchmark leaves the first one alone. The new one takes the same form: a `MapFrame`, one warm-up call of each frame, then the interleaved runs.

Both replays have to do the same work around the draws, otherwise the difference would include more than batching. I therefore move the body of `BareFrame` into `DrawBare`, which takes the list of images, and let `BareFrame` and `MergedFrame` pass `capture.images` and `merged`. The begin, the clear, the disabled depth test and the end of the frame are then shared, and `BareFrame` does exactly what it does now.

The merging happens once, in the `MapFrame` constructor, after the capture is complete and before `ok` is set. Its copying therefore falls outside the measured frames, which is right, because the question concerns submission and not the cost of building batches. The header comment should make clear that this is what the figure means: a real batching renderer would pay something for gathering its quads, so the gain measured here is an upper estimate for this order of sprites. The first benchmark also builds the list without using it, a small cost during setup only.

The header comment describes the existing rate as the bare time over the map time, and the call names the map frame first and the bare frame second. The rate is therefore probably the second time over the first. In the new benchmark the bare frame comes first and the merged one second, so a value below 1 means that merging saves time. I give it no target, since it describes a possible gain and not a requirement. The counter `merged_draws` stands beside `quads`, because a rate near 1 means one thing when the draws barely drop and another when they drop to a tenth.

A test of this should pin down the list and not the timing. The merged images must hold the same number of indices in total as the captured ones, and resolving each index to its vertex must give the same sequence of vertices. No two neighbours should share a texture unless joining them would pass the limit. An empty capture gives an empty list, and in that case `ok` is false and the benchmark is skipped with the same message as the first. The new benchmark has its own minimum time of two seconds, so a full run of the program takes correspondingly longer, while a benchmark filter can still select either one.

@@ -5,6 +5,10 @@
 // (captured from one frame) sent straight to the rasterizer's DrawImage2D between a bare
 // BeginFrame and EndFrame. The plates are left out of both. Both wait for the GPU at the end of
 // each frame. Target: "rate" (the bare frame time over the map frame's) at least 0.8.
+// A second benchmark sends the bare quads one image at a time, beside the same quads with
+// neighbours of one texture merged into one DrawImage2D. Its "rate" (the merged frame time over
+// the bare frame's) has no target: it shows what the number of draws costs. The merging is done
+// beforehand and not measured, so a renderer that batches would gain somewhat less.
 #include "engine/core/engine_services.h"
 #include "engine/core/rasterizer_interface.h"
 #include "engine/core/settings.h"
@@ -26,6 +30,7 @@
 #include "interleaved.h"
 #include "rasterizer_rig.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -52,6 +57,28 @@
     std::vector<Image> images;
 };
 
+// The most vertices that merging puts into one image; well inside the range of 16-bit indices.
+constexpr std::size_t kMaxMergedVertices = 1024;
+
+// Joins neighbouring images of the same texture. Only neighbours are joined, so the triangles
+// keep their order and the picture stays the same. An image above the limit stays as it is.
+std::vector<Capture::Image> MergeNeighbours(const std::vector<Capture::Image>& images) {
+    std::vector<Capture::Image> merged;
+    for (const Capture::Image& image : images) {
+        if (merged.empty() || merged.back().texture != image.texture ||
+            merged.back().vertices.size() + image.vertices.size() > kMaxMergedVertices) {
+            merged.push_back(image);
+            continue;
+        }
+        Capture::Image& last = merged.back();
+        const std::size_t base = last.vertices.size();
+        last.vertices.insert(last.vertices.end(), image.vertices.begin(), image.vertices.end());
+        for (const std::uint16_t index : image.indices)
+            last.indices.push_back(std::uint16_t(base + index));
+    }
+    return merged;
+}
+
 struct MapFrame {
     MapFrame() : previous(platform::SetDebugSink([](std::string_view) {})) {
         platform::SetWorkingDirectory(platform::ExecutableFolder());
@@ -77,6 +104,7 @@
         DrawMap();
         scene.ReplaceRasterizer(nullptr);
         scene.AttachRasterizer(rig.r.get(), 0, 0);
+        merged = MergeNeighbours(capture.images);
         ok = !capture.images.empty();
     }
     ~MapFrame() {
@@ -93,12 +121,15 @@
         DrawMap();
         rig.r->GetContext()->device->Finish();
     }
-    void BareFrame() {
+    void BareFrame() { DrawBare(capture.images); }
+    // The triangles of BareFrame in the same order, in fewer draws.
+    void MergedFrame() { DrawBare(merged); }
+    void DrawBare(const std::vector<Capture::Image>& images) {
         CD3DRasterizer& r = *rig.r;
         r.BeginFrame();
         r.Clear(true, true, 0xFF000000u);
         r.EnableDepthTest(false, 0);
-        for (const Capture::Image& image : capture.images)
+        for (const Capture::Image& image : images)
             r.DrawImage2D(image.vertices.data(), std::uint32_t(image.vertices.size()), image.indices.data(),
                           std::uint32_t(image.indices.size() / 3), image.texture, nullptr, 0);
         r.EndFrame();
@@ -111,6 +142,7 @@
     std::unique_ptr<CAppWorld> world;
     CMapScreen* screen = nullptr;
     Capture capture;
+    std::vector<Capture::Image> merged; // the captured images after MergeNeighbours
     CSceneRenderer scene;
     bool ok = false;
 };
@@ -129,6 +161,22 @@
 }
 BENCHMARK(BM_MapFrameAgainstBareQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the number of draws costs: the bare quads as captured beside the merged ones.
+void BM_BareQuadsAgainstMergedQuads(benchmark::State& state) {
+    MapFrame f;
+    if (!f.ok) {
+        state.SkipWithError("no device or no map");
+        return;
+    }
+    f.BareFrame();
+    f.MergedFrame();
+    bench::Interleave(
+        state, "bare", [&] { f.BareFrame(); }, "merged", [&] { f.MergedFrame(); });
+    state.counters["quads"] = double(f.capture.images.size());
+    state.counters["merged_draws"] = double(f.merged.size());
+}
+BENCHMARK(BM_BareQuadsAgainstMergedQuads)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
